When a request body is refused, the reason often misleads. A body that repeats a name, one with text after the JSON, and one nested too deeply are all reported as "a body that is not JSON". The sender may then hunt for a syntax mistake that isn't there.

Please give each of these three cases a reason of its own that says what is wrong. If a body has more than one of these faults, naming one it really has is enough. Which bodies are accepted must not change, and a body with broken syntax should keep the present reason.

`Parse` returns a `bool`, and `ParseJsonBody` turns every `false` into "a body that is not JSON". Several different failures share that `false`. `strictMode` makes the reader reject duplicate names and trailing text as well as broken syntax, and the `catch` branch returns `false` for a body with too many levels. The cause is known in the `catch` branch, where a comment even states it, but the return type has no room for it.

For a client author this matters because the message points the wrong way. The body `{"a":1,"a":2}` goes through most JSON tools without complaint, so being told that it is not JSON is confusing. The same goes for a deeply nested but well-formed document. The function already distinguishes an empty body, a NUL and a body that is no object, so these three cases fit the way it reports elsewhere.

The simplest part is the depth. `Parse` can return the reason itself as a `const char*`, with null for success, and the `catch` branch then returns "a body with too many levels". I leave the word JSON out of that text deliberately: the reader stops at the limit, so nobody knows whether the rest of the body is well formed.

For duplicate names and trailing text, the obvious source is the error string that `parse` can fill in, where the code passes `nullptr` today. I don't want to search that string. Its wording belongs to the library and may differ between versions, and it may quote parts of the body. The settings are a firmer basis: `failIfExtra` and `rejectDupKeys` are the switches that strict mode turns on for exactly these two rules. If a text fails in strict mode and passes once a rule is lifted, that rule is what it breaks.

The order and the accumulation need some care. I lift `failIfExtra` first, then `rejectDupKeys` as well, without restoring the first. If each rule were lifted alone, `{"a":1,"a":2} x` would fail both times and end up as "a body that is not JSON" again. With the rules staying lifted, it fails without `failIfExtra`, passes without both, and is reported as "a JSON body with a duplicate name". That is true of the body, because the rule lifted last is the one that made the difference. The trailing `x` goes unmentioned, which is acceptable for a single reason.

Under the present code `{"a":1} x` gives "a body that is not JSON". With the new one, the strict pass fails, the pass without `failIfExtra` succeeds, and the reason is "a JSON body with text after it". For `{"a":1,}` the strict pass and both relaxed passes fail, because a trailing comma is a separate rule that stays on, so the reason remains "a body that is not JSON". A bare `5` also keeps that reason: strict mode wants an object or array at the root, and I leave that rule alone.

Acceptance must not move. Only the first pass, with the same strict settings and the same `stackLimit` as now, writes to the `root` that `ParseJsonBody` goes on to check. The relaxed passes fill a separate value that is thrown away, and their success produces a reason, never an accepted body. The depth limit applies to them too, since they use the same builder. If a duplicate name stops the strict pass early and a relaxed pass then runs into the limit, the shared `catch` reports too many levels, which is again a fault the body has.

The cost is up to two further parses, and only for a body that has already failed. A valid body is still parsed once. The reasons stay string literals, so the `const char*&` that callers receive needs no thought about lifetime. The web handler and the fuzz drivers call `ParseJsonBody` with the same arguments as before and still get null for an invalid body. What I have to check is whether some existing test compares the old text for one of the three cases.

A test should pin down the reason for `{"a":1,"a":2}`, for `{"a":1} x`, for the body with both faults, and for an object holding a couple of hundred nested arrays. It should also check that `{"a":1,}` keeps the old text and that `{"a":1}` is accepted with a null reason. A duplicate inside a nested object, such as `{"b":{"a":1,"a":2}}`, is worth including because the rule applies at any level. Each refused case should assert a null result as well as the text, so that a relaxed pass can never leak into acceptance unnoticed.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kMaxDepth = 100;
+
+/// A rule of strict mode that a text can break and still be well-formed otherwise.
+struct StrictRule {
+    const char* setting;  ///< of the reader; true in strict mode
+    const char* reason;   ///< why a text that breaks the rule is refused
+};
+
+/// In the order in which they are lifted to find the one that a text breaks.
+constexpr StrictRule kStrictRules[] = {
+    {"failIfExtra", "a JSON body with text after it"},
+    {"rejectDupKeys", "a JSON body with a duplicate name"},
+};
 
 /// Whether the text has a NUL byte or its escape \u0000. Callers read texts that end at a NUL and
 /// would see another value than the one checked here.
@@ -43,16 +55,34 @@
     return true;
 }
 
-bool Parse(const std::string& text, Json::Value& root)
+/// One pass over the text with the settings of the builder. Throws a Json::Exception when the text
+/// has too many levels.
+bool ParseWith(const Json::CharReaderBuilder& builder, const std::string& text, Json::Value& root)
+{
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+}
+
+/// Parses strict JSON. Null on success, otherwise the reason why the text is refused; the root is
+/// of no use then.
+const char* Parse(const std::string& text, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder.settings_["stackLimit"] = kMaxDepth;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+        if (ParseWith(builder, text, root)) return nullptr;
+
+        // Refused. A rule stays lifted when the next one is tried: a text can break both, and the
+        // one lifted last before it passes is surely one that it breaks.
+        for (const StrictRule& rule : kStrictRules) {
+            Json::Value ignored;
+            builder.settings_[rule.setting] = false;
+            if (ParseWith(builder, text, ignored)) return rule.reason;
+        }
+        return "a body that is not JSON";
     } catch (const Json::Exception&) {
-        return false;  // too many levels
+        return "a body with too many levels";
     }
 }
 
@@ -66,8 +96,8 @@
         reason = "an empty JSON body";
     } else if (HoldsNul(text)) {
         reason = "a NUL in the JSON body";
-    } else if (!Parse(text, *root)) {
-        reason = "a body that is not JSON";
+    } else if (const char* refusal = Parse(text, *root)) {
+        reason = refusal;
     } else if (!root->isObject()) {
         reason = "a JSON body that is no object";
     } else if (!IsUtf8(*root)) {
